When a speaker model's output turns into NaN or infinity during the impulse measurement, the response is still reported as if it were valid. A NaN comes out as the -200 dB floor, which is exactly what a silent model gives, so a broken filter looks like a muted one in the table and the plot.

Such a measurement should fail with a HostError that names every affected model, says when its output first went bad, and gives the sample rate. The single curve at current settings needs the same treatment. Finite responses must measure exactly as they do now.

MeasureImpulseResponses renders one impulse response per speaker model, or a single one when the component has no speaker parameter, and returns them with no look at the samples. That is fine while the filters are stable. A filter whose coefficients go wrong at some sample rate, or that divides by zero for one model, can produce NaN or infinity, and nothing in the measurement notices.

What makes this worse than an ugly number is the last expression of MagnitudeDecibels. It asks whether power > 0 and returns kResponseFloorDecibels otherwise. Any comparison with NaN is false, so a NaN power takes the same branch as an exact zero. The Goertzel recurrence feeds its state forward, so one NaN sample spoils s1 and s2 for the rest of the response, and with them power at whatever frequency is asked for. An infinity usually ends the same way, because the recurrence soon subtracts one infinity from another.

Take a model called "Bass: warm" at 48000 Hz whose output is finite up to sample 575 and NaN from sample 576. Today its curve is -200 dB at every frequency, a flat line that reads as a muted model. With the check, the measurement throws a HostError whose text is: no response to measure at 48000 Hz: the output is not finite for "Bass: warm" (from 12 ms). The 12 comes from 1000 * 576 / 48000. If a second model fails from its first sample, its name follows after a comma with "(from 0 ms)".

I could test for NaN inside MagnitudeDecibels instead, but that function only has samples, a frequency and a rate. It does not know which model it is working on, and it would find the fault only after the recurrence has lost the position of the first bad sample. Returning NaN from there is no better, because the table and the plot would then have to cope with it. The responses are complete and still paired with their names when MeasureImpulseResponses is about to return, so that is where I check them.

Throwing at the first bad model would be slightly shorter. I prefer to measure all of them and collect the faults, because someone tuning the models wants to know whether one is broken or all five are, and that should not take a run per model. Leaving the broken model out and returning the others is not a good alternative either: the result is meant to hold every model in order, and ImpulseResponses has no field to say that one is missing.

RequireFinite takes an ImpulseResponses by value and hands it back when all is well, so both return statements of MeasureImpulseResponses can simply pass through it. The branch without a speaker parameter needs it as much as the other one, and its message then uses the name in kCurrentSettingsCurve. The speaker branch moves its responses in, and returning a by-value parameter moves them out again, so no samples are copied. The check only reads the samples, so finite responses reach the caller with the values they have now.

HostError already has a constructor for a host's own failure with no status behind it, which fits here, since the unit has reported noErr for every render. The commands probably print a HostError the way they print other failures, though I still have to check that. DemoCommand calls MeasureImpulseResponses inside the arguments of WriteFileAtomically, so when the measurement throws, the write never starts and an existing plot is not replaced by a misleading one.

I deliberately stop at non-finite samples. A response that is growing but still finite after a second evaluates to a very high level, which anyone can see is wrong, so it does not pass for something harmless. Silence is different again: all-zero output is finite, a muted unit may legitimately produce it, and it must go on giving the floor. Refusing slow decays would need a threshold that some other component could rightly exceed, and that is a separate decision.

Two details need care. std::isfinite is only reliable when the compiler is not told to assume finite maths, so I should confirm that this tool is not built with such a flag. The numbers in the message go through snprintf with %g, because std::to_string would print the rate as 48000.000000. MagnitudeDecibels also deserves a comment saying that it relies on finite input, since its silent mapping of NaN to the floor is what makes the check necessary.

A test should register a small entry that outputs NaN from a known sample and expect a HostError whose text contains the curve name, the time and the rate. A second case with infinity should fail in the same way. With several models, two of them broken, the message should name both in order and leave out the healthy ones. Finally, a silent component should still measure without an exception and evaluate to kResponseFloorDecibels.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace quenzal {
 namespace {
@@ -41,6 +44,46 @@
     return response;
 }
 
+// A number as a message shows it: 48000, not 48000.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The position of the first NaN or infinity; none when every sample is finite.
+std::optional<size_t> FirstNonFinite(const std::vector<float>& response) {
+    const auto found = std::find_if(response.begin(), response.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    if (found == response.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - response.begin());
+}
+
+// Hands the impulses back when every response is finite. Otherwise throws a HostError naming each
+// model that is not, with the time of its first bad sample: a NaN would pass for silence in the
+// levels, so a broken filter would look like a muted one.
+ImpulseResponses RequireFinite(ImpulseResponses impulses) {
+    std::string faults;
+    for (size_t i = 0; i < impulses.names.size(); ++i) {
+        const std::optional<size_t> first = FirstNonFinite(impulses.responses[i]);
+        if (!first) {
+            continue;
+        }
+        const double milliseconds = 1000.0 * static_cast<double>(*first) / impulses.rate;
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "\"" + impulses.names[i] + "\" (from " + NumberText(milliseconds) + " ms)";
+    }
+    if (!faults.empty()) {
+        throw HostError("no response to measure at " + NumberText(impulses.rate) +
+                        " Hz: the output is not finite for " + faults);
+    }
+    return impulses;
+}
+
 // Evaluates the transform at one frequency with the Goertzel recurrence: one multiplication per
 // sample. In double its rounding error over a second stays below 1e-9 of the level even at 20 Hz,
 // where the recurrence is least well conditioned.
@@ -57,6 +100,8 @@
     // |s1 - e^{-j omega} s2|^2, written without the cancellation of 1 - cos(omega).
     const double halfSine = std::sin(omega / 2);
     const double power = (s1 - s2) * (s1 - s2) + 4.0 * halfSine * halfSine * s1 * s2;
+    // Only an exact zero should take the floor branch. A NaN would take it too, which is why
+    // MeasureImpulseResponses refuses responses that are not finite.
     return power > 0 ? std::max(10.0 * std::log10(power), kResponseFloorDecibels)
                      : kResponseFloorDecibels;
 }
@@ -86,7 +131,8 @@
     const auto length = static_cast<UInt32>(std::ceil(kImpulseSeconds * rate));
     const std::optional<AudioUnitParameterID> speaker = SpeakerParameter(unit);
     if (!speaker) {
-        return {rate, {kCurrentSettingsCurve}, {ImpulseResponse(unit, source, length)}};
+        return RequireFinite(
+            {rate, {kCurrentSettingsCurve}, {ImpulseResponse(unit, source, length)}});
     }
     ImpulseResponses impulses{rate, unit.ValueStrings(*speaker), {}};
     const Float32 firstModel = unit.ParameterInfo(*speaker).minValue;
@@ -94,7 +140,8 @@
         unit.SetParameter(*speaker, firstModel + static_cast<Float32>(i));
         impulses.responses.push_back(ImpulseResponse(unit, source, length));
     }
-    return impulses;
+    // Checked after the last model, so that one failure names all the broken ones.
+    return RequireFinite(std::move(impulses));
 }
 
 ResponseSet EvaluateResponses(const ImpulseResponses& impulses,
